When the picture corpus run goes wrong, the failure is hard to trace to a picture. If the engine crashes, hangs or prints too few or too many numbers, the test shows the raw output, and the reader has to count numbers by hand to find the file being loaded. When a picture does load with wrong numbers, two bare lists of six are shown without saying which way of loading each number belongs to. Failures should say how far the output came, which picture and number were due next, and which numbers are wrong. What passes today must still pass.

ExpectEveryPictureLoadsEveryWay runs one script over the whole corpus, so one engine process loads every picture in turn. That is cheap, but a failure in the middle belongs to one picture among many. The end-to-end test allows this run 300 seconds and the memcheck test 600, so finding the picture by repeated runs is slow.

The present messages do little to help. When the exit code is not 0, ASSERT_EQ prints the two codes followed by r.out and r.err. When the count of numbers is off, it prints the two counts and r.out. Neither names a picture. The script prints the same variable n every time, so the output probably reads as a long series of similar lines, and the reader has to count them and divide by kPrintedEachFile.

The information needed is already there. The numbers come in a fixed order, kPrintedEachFile for each file, and files holds the names in that same order. The count of numbers printed so far therefore identifies both the picture and the step: the quotient by kPrintedEachFile is the index of the file, and the remainder is the position within its group. The only missing piece is a name for each position, and kPrintedNames supplies the six names.

Take a corpus of 50 files, where 300 numbers are due, and an engine killed by a signal after 15 numbers. Today the message shows an exit code of -1 against 0 and then the raw output. With the new report, 15 divided by 6 gives index 2 and remainder 3, so the message starts with "Printed 15 numbers, 300 expected." It then names the third file and "width as a text's picture" as the number due next. That points straight at the text's load of that file.

The second case is a run that ends normally with a wrong value. Say a good 4 x 2 picture prints {4, 2, 4, 0, 4, 1}. Today the test shows that list against {4, 2, 4, 4, 4, 1} along with the file name, and the reader has to know what the fourth number means. WrongNumbers adds the line "width as a text's picture is 0, expected 4". I keep the comparison of the whole vectors as the check itself and only extend its message, so nothing that fails today can start to pass.

I considered having the script print each file's name before its numbers. That would make the output readable on its own, but it would change the script that both the end-to-end and the memcheck runs execute, and it would put more text into the output that PrintedInts searches. Working out the place from the count leaves the script and the parsing alone. Running the engine once for each file would also isolate a failure, but it would start the engine anew for each picture, which is costly under memcheck.

To report on a failed run, the numbers have to be parsed before the exit code is checked. Today PrintedInts runs after that assertion, so I move it up to just after the run. It only reads r.out, so the order of the checks stays the same: time limit, exit code, count, then the values. The time limit check also gains a message with the number of seconds allowed. HowFarItCame and WrongNumbers are streamed into the assertions, and gtest evaluates those operands only when the assertion fails, so a passing run does not pay for them.

A run that stops early can leave a group half finished, so WrongNumbers must not read past the end of printed. It takes the index of the file's first number and stops at whichever comes first, the end of the expected values or the end of the output. For a file that was never reached it returns an empty string. HowFarItCame names the next number only while fewer numbers than expected were printed, so its index into files stays in range even when the output holds too many numbers.

A wrong count needs more care. If one number is missing, all the later ones shift by one place, and listing every difference would bury the useful part. HowFarItCame therefore stops at the first picture that differs. This is still only a guide: when the missing number sits among unreadable pictures, whose values are all 0, the shift shows up only at a later picture with other values. The real gap lies at or before the picture named, and the comment in the code says so.

The same caution applies to a crash. If the engine still holds output in a buffer when it dies, the last numbers never reach the test, and the real stopping place is later than the one reported. Whether the engine flushes after each print still has to be checked, so the comment on HowFarItCame states this limit, and the raw output stays in the message after the report for anyone who needs it.

The names now form a third list that has to follow the order of the script's prints and of LoadedEveryWay. A static_assert ties the number of names to kPrintedEachFile, so adding a seventh number without a name fails to compile. It cannot notice two prints swapped, so I note the order in LoadEveryPictureEveryWay and in LoadedEveryWay, where someone would make such a change. The names describe positions and hold no expected values, so LoadedEveryWay remains the single source for those.

The helpers stay in the unnamed namespace, because only this function needs them, and the function's signature stays the same for the two tests that call it. The existing tests cover the passing path. Anyone checking the messages should look at four outputs: one that stops inside a group, one that stops exactly between two pictures, one with a number too many, and one with a single wrong value. In the second case the remainder is 0, so the number due must be "width after img load" of the following picture.

@@ -4,7 +4,9 @@
  * ways, and checks what the engine prints. ExpectEveryPictureLoadsEveryWay chains them:
  * PictureCorpus feeds WritePictureCorpus and LoadEveryPictureEveryWay, GameFolder::Run runs the
  * script, and PrintedInts splits the output into groups of kPrintedEachFile compared with
- * LoadedEveryWay.
+ * LoadedEveryWay. All pictures go through one run of the engine, so a failure has to be traced
+ * back to its picture: HowFarItCame finds it from the count of numbers printed, and WrongNumbers
+ * names the numbers of a picture that are not the expected ones.
  */
 #include "support/PictureFiles.h"
 
@@ -28,6 +30,53 @@
 // Calls the method, pops a value into n and prints n; each print is expected to start a line with
 // "int n: ", the mark PrintedInts looks for.
 std::string Printed(const std::string& call) { return "call " + call + "\npop n\ncall n, print\n"; }
+
+// What each of a file's kPrintedEachFile numbers is, in print order, for the failure messages.
+const char* const kPrintedNames[] = {
+    "width after img load",
+    "height after img load",
+    "width after createfrombuffer",
+    "width as a text's picture",
+    "width as the animation's frame",
+    "y of the walk graph's point 1",
+};
+static_assert(sizeof(kPrintedNames) / sizeof(kPrintedNames[0]) == kPrintedEachFile,
+              "every printed number has a name");
+
+// One line for each number of the file that is not what LoadedEveryWay expects; the file's
+// numbers start at printed[first]. Numbers the output does not reach are left out, so the result
+// is empty when all that were printed are right.
+std::string WrongNumbers(const PictureFile& file, const std::vector<int>& printed, size_t first) {
+  const std::vector<int> expected = LoadedEveryWay(file);
+  std::string lines;
+  for (size_t k = 0; k < expected.size() && first + k < printed.size(); ++k) {
+    const int value = printed[first + k];
+    if (value == expected[k]) continue;
+    lines += std::string("  ") + kPrintedNames[k] + " is " + std::to_string(value) + ", expected " +
+             std::to_string(expected[k]) + "\n";
+  }
+  return lines;
+}
+
+// Says how many numbers a failed run printed, which one was due next and which picture is the
+// first with a wrong one. Output the engine still held back when it ended is not counted, so it
+// may have come further than this says.
+std::string HowFarItCame(const std::vector<PictureFile>& files, const std::vector<int>& printed) {
+  const size_t count = printed.size();
+  const size_t expected = files.size() * kPrintedEachFile;
+  std::string report =
+      "Printed " + std::to_string(count) + " numbers, " + std::to_string(expected) + " expected.\n";
+  if (count < expected)
+    report += "Due next: " + files[count / kPrintedEachFile].name + ", " +
+              kPrintedNames[count % kPrintedEachFile] + "\n";
+  // A number missing or too many shifts all that follow, so only the first picture that differs
+  // is listed; the shift itself lies there or before.
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string wrong = WrongNumbers(files[k], printed, k * kPrintedEachFile);
+    if (!wrong.empty()) return report + "First picture with a wrong number: " + files[k].name + "\n" + wrong;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
 std::string LoadEveryPictureEveryWay(const std::vector<PictureFile>& files) {
   std::string lines = "new int, n\nnew img, i\nnew text, t\nnew anima, a\nnew path, p\n";
   for (const PictureFile& file : files) {
+    // The prints below keep the order of kPrintedNames, from which a failure message tells the
+    // way of loading.
     const std::string path = "\"pics/" + file.name + "\"";
     lines += "push " + path + "\ncall i, load\n" + Printed("i, getw") + Printed("i, geth");
     lines += "push " + path + "\ncall i, loadbuffer\ncall i, createfrombuffer\n" + Printed("i, getw");
@@ -89,8 +140,8 @@
 }
 
 std::vector<int> LoadedEveryWay(const PictureFile& file) {
-  // The six values in print order. A good 4 x 2 PNG gives {4, 2, 4, 4, 4, 1}; an unreadable file
-  // gives {0, 0, 0, 0, 0, 0}; a readable XCF ends with 0.
+  // The six values in print order, which is that of kPrintedNames. A good 4 x 2 PNG gives
+  // {4, 2, 4, 4, 4, 1}; an unreadable file gives {0, 0, 0, 0, 0, 0}; a readable XCF ends with 0.
   return {file.w, file.h, file.w, file.w, file.w, file.w > 0 && !file.transparent ? 1 : 0};
 }
 
@@ -111,15 +162,18 @@
   WritePictureCorpus(folder, files);
   folder.SetScript("main.asm", GameRunning(LoadEveryPictureEveryWay(files)));
   const RunResult r = folder.Run(seconds);
-  EXPECT_FALSE(r.timedOut);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Read before the run is judged: what a crashed or stopped engine printed tells which picture it
+  // was at.
   const std::vector<int> printed = PrintedInts(r.out);
+  EXPECT_FALSE(r.timedOut) << "still running after " << seconds << " seconds";
+  ASSERT_EQ(r.exitCode, 0) << HowFarItCame(files, printed) << r.out << r.err;
   // Checking the count first keeps the slices below inside the vector.
-  ASSERT_EQ(printed.size(), files.size() * kPrintedEachFile) << r.out;
+  ASSERT_EQ(printed.size(), files.size() * kPrintedEachFile) << HowFarItCame(files, printed) << r.out;
   for (size_t k = 0; k < files.size(); ++k)
     EXPECT_EQ(std::vector<int>(printed.begin() + k * kPrintedEachFile, printed.begin() + (k + 1) * kPrintedEachFile),
               LoadedEveryWay(files[k]))
-        << files[k].name;
+        << files[k].name << "\n"
+        << WrongNumbers(files[k], printed, k * kPrintedEachFile);
 }
 
 }  // namespace ruvtest
